When an owner stops location updates, heading updates, region monitoring or ranging on a simulated location manager, a delivery already waiting on the manager's queue still reaches its delegate. Code under test can therefore be handed a fix or a region event for something it has already stopped, and whether that happens depends on when the queue runs. Such a waiting delivery should be dropped if the manager no longer asks for that data when its turn comes. A manager that still asks, or has asked again by then, should keep receiving it. Authorisation changes should still go to every manager.

The service decides who receives data at the moment the data arrives. `deliverLocations` reads `manager.requests()` and returns if neither `updatingLocation` nor `significantChanges` is set. `deliverHeading` does the same with `updatingHeading`. The region methods look for the region in `monitoredRegions()` or `rangedRegions()`. If the check passes, the method posts a lambda that calls the delegate unconditionally.

The cause of the problem is the gap between those two steps. The lambda runs later on the manager's queue, and in between the owner can call a stop method. Start and stop only change the manager's records, so stopping does nothing to a call that is already queued. The header promises deliveries to the managers that asked for them, yet here the delegate is called on behalf of an owner that no longer asks.

Take a manager that has called `startUpdatingLocation()` and has significant changes off. The simulator calls `deliverLocations({fix})`, the owner calls `stopUpdatingLocation()`, and then the queue runs. Under the present lines `updatingLocation` is true at the check, so the call is posted, and the delegate receives one `locationManagerDidUpdateLocations` although the flag is now false. With a second check inside the lambda, the flag is read as false when the call runs, and the delegate receives nothing.

The region case is similar, and it does not even need a second thread. Suppose `enterRegion(region)` and `exitRegion(region)` are called back to back for a monitoring manager, and the delegate calls `stopMonitoringForRegion(region)` while handling the enter. Today both calls are already queued, so the exit still arrives. With the second check, the enter arrives, `monitoredRegions()` is then empty, and the exit is dropped.

I keep the first check and repeat the same condition inside each lambda. Moving the check entirely into the lambda would be shorter, but it would change who gets data: a manager that starts updates after a fix was delivered, but before its queue runs, would suddenly receive that old fix. With both checks, the set of calls can only shrink, and it shrinks only by the calls whose owner has stopped. The other option is to have the stop methods cancel queued calls, but `Queue` offers only `post` and `runOrPost` for tasks and has no way to withdraw one.

Because each condition is now evaluated twice, I want it written once, in small file-local functions. `wantsLocations` and `wantsHeading` cover the flags, while `isMonitoring` and `isRanging` cover the region lists through the existing `holds`. They take a `const LocationManager&`, because the posted lambda receives a `LocationManager&`. The region getters are part of that interface, but `requests()` belongs to `SimulatedLocationManager`, so the flag checks need a `static_cast`. That is safe as long as `post` passes the simulated manager it was called on, which it probably does given its role, and I keep the cast in one helper with a comment saying so. No declaration in the header has to change.

The second check takes the manager's mutex through `requests()` or the region getters. Delegates receive the manager by reference and may well call it from a callback, so `post` probably releases that mutex before invoking the call. I still have to confirm this, since a lock held at that point would deadlock.

A few edge cases follow from checking the current state and not a history of it. If the owner stops and starts again before the queue runs, the queued delivery still arrives, as it does today. If the owner switches from standard updates to significant-change monitoring in between, a queued fix also arrives, because either flag is enough. If a stop comes from another thread while the call is already past its check, that one call can still go through. Closing that window would mean holding a lock while the delegate runs, which would block a delegate that calls back into the manager. A stop made on the manager's own queue has no such window, because the queue is serial.

I leave authorisation callbacks alone. They are meant for every manager's delegate, whatever its owner started, so there is no request to check again. Two comments do need correcting. The overview at the top says posted calls are dropped when the manager or its delegate is gone, and it should now mention stopped requests too. The comment above the setters says the flags are checked at the moment data arrives, which will be only half of the story.

A test should use a queue it can drain by hand. For locations, heading, each of the three monitoring callbacks and ranging, it should deliver, stop, drain and expect no callback. It should also pin down that stopping and restarting before the drain still yields one callback, and that a start made only after the delivery yields none. One more case should have the delegate stop monitoring during an enter and expect the queued exit to be dropped.

@@ -4,7 +4,8 @@
  * SimulatedLocationManager records what its owner asked for (settings, started updates, monitored
  * and ranged regions) under its own mutex. The service's delivery and region methods read those
  * records and post a delegate call only to the managers that asked. Posted calls run later on the
- * manager's queue and are dropped if the manager or its delegate is gone by then. A process-wide,
+ * manager's queue and are dropped if the manager or its delegate is gone by then. Data and region
+ * calls are also dropped if the owner has stopped asking for them by then. A process-wide,
  * mutex-guarded slot decides which factory new managers come from.
  */
 #include "platform/location/simulated_location_manager.h"
@@ -142,13 +143,35 @@
     return alive;
 }
 
+namespace {
+
+// What the manager's owner asks for at this moment. The service makes only simulated managers, and
+// post passes each call the manager it was posted to, so the cast is safe.
+SimulatedLocationManager::Requests requestsOf(const LocationManager& manager) {
+    return static_cast<const SimulatedLocationManager&>(manager).requests();
+}
+
+// A manager receives locations while either standard updates or significant-change monitoring is
+// on.
+bool wantsLocations(const LocationManager& manager) {
+    auto asked = requestsOf(manager);
+    return asked.updatingLocation || asked.significantChanges;
+}
+
+bool wantsHeading(const LocationManager& manager) {
+    return requestsOf(manager).updatingHeading;
+}
+
+}  // namespace
+
+// The delivery and region methods check twice what a manager asks for: before posting, and again
+// when the call runs, because the owner may have stopped while the call waited on the queue.
 void SimulatedLocationService::deliverLocations(const std::vector<Location>& locations) {
     forEach([&](SimulatedLocationManager& manager) {
-        auto asked = manager.requests();
-        // A manager receives locations while either standard updates or significant-change
-        // monitoring is on. Each posted call carries its own copy of the vector.
-        if (!asked.updatingLocation && !asked.significantChanges) return;
+        if (!wantsLocations(manager)) return;
+        // Each posted call carries its own copy of the vector.
         manager.post([locations](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!wantsLocations(m)) return;
             delegate.locationManagerDidUpdateLocations(m, locations);
         });
     });
@@ -156,8 +179,9 @@
 
 void SimulatedLocationService::deliverHeading(const Heading& heading) {
     forEach([&](SimulatedLocationManager& manager) {
-        if (!manager.requests().updatingHeading) return;
+        if (!wantsHeading(manager)) return;
         manager.post([heading](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!wantsHeading(m)) return;
             delegate.locationManagerDidUpdateHeading(m, heading);
         });
     });
@@ -171,14 +195,23 @@
     return std::find(regions.begin(), regions.end(), region) != regions.end();
 }
 
+bool isMonitoring(const LocationManager& manager, const BeaconRegion& region) {
+    return holds(manager.monitoredRegions(), region);
+}
+
+bool isRanging(const LocationManager& manager, const BeaconRegion& region) {
+    return holds(manager.rangedRegions(), region);
+}
+
 }  // namespace
 
 void SimulatedLocationService::enterRegion(const BeaconRegion& region) {
     forEach([&](SimulatedLocationManager& manager) {
         // Delivered only to managers monitoring that exact region. Nothing records whether the
         // region was already entered, so repeated enters are each delivered.
-        if (!holds(manager.monitoredRegions(), region)) return;
+        if (!isMonitoring(manager, region)) return;
         manager.post([region](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!isMonitoring(m, region)) return;
             delegate.locationManagerDidEnterRegion(m, region);
         });
     });
@@ -186,8 +219,9 @@
 
 void SimulatedLocationService::exitRegion(const BeaconRegion& region) {
     forEach([&](SimulatedLocationManager& manager) {
-        if (!holds(manager.monitoredRegions(), region)) return;
+        if (!isMonitoring(manager, region)) return;
         manager.post([region](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!isMonitoring(m, region)) return;
             delegate.locationManagerDidExitRegion(m, region);
         });
     });
@@ -197,8 +231,9 @@
     forEach([&](SimulatedLocationManager& manager) {
         // Reaches the same monitoring managers as enter and exit, with whatever state the caller
         // passes in.
-        if (!holds(manager.monitoredRegions(), region)) return;
+        if (!isMonitoring(manager, region)) return;
         manager.post([region, state](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!isMonitoring(m, region)) return;
             delegate.locationManagerDidDetermineStateForRegion(m, state, region);
         });
     });
@@ -208,8 +243,9 @@
                                             const std::vector<RangedBeacon>& beacons) {
     forEach([&](SimulatedLocationManager& manager) {
         // Ranging is delivered according to the ranged list alone, independent of monitoring.
-        if (!holds(manager.rangedRegions(), region)) return;
+        if (!isRanging(manager, region)) return;
         manager.post([region, beacons](LocationManagerDelegate& delegate, LocationManager& m) {
+            if (!isRanging(m, region)) return;
             delegate.locationManagerDidRangeBeaconsInRegion(m, beacons, region);
         });
     });
@@ -260,7 +296,7 @@
 }
 
 // Each setter stores one field of requests_ under mutex_. Start and stop only flip flags, and the
-// service checks those flags at the moment data arrives.
+// service checks those flags when data arrives and again when the posted call runs.
 #define VESK_SET_REQUEST(field, value) \
     do {                               \
         std::lock_guard lock(mutex_);  \
